`checkAccountLogin` reports a failure as soon as a server refuses the account's secret, even when the account can supply a different one at once, as happens with an OAuth2 token that has just run out. Account setup then rejects settings that work. When the IMAP or the SMTP server refuses the login and the account has a new secret at hand, that server should be tried one more time with it, and the second answer should count. A password refusal, a connection failure and a refusal in `checkLogin` should still be reported after the first attempt.

Today `check` opens an IMAP session, logs in with whatever `loginFor` returns, sends NOOP, and then does the same for SMTP. Any `TransportError` goes straight to the catch that returns `e.message()`. Nothing asks why the request failed, so a refused login and an unreachable server are treated alike: the first failure is the result.

For a password that is right, because a second try with the same password only counts against the account. For an OAuth2 token it is too strict. A token command may print a cached token that is about to expire, and the desktop's online accounts may do the same. `AccountLogin` already has an answer for this: `refused()` forgets the secret, asks the token source again, and returns `LoginRetry::Now` only when a different token came back. `checkAccountLogin` never calls it, so the check can fail for an account that the transport would probably log in to without trouble. Account setup acts on this result, so a working account looks broken there.

The two public functions need different behaviour after a refusal. `checkLogin` is given one secret and has nowhere to get another, while `checkAccountLogin` holds an `AccountLogin`. A single `std::function<Login(MailService)>` cannot express that, so I pair it with a second function, `renewed`, in a small struct `LoginSource`. `checkLogin` supplies one that returns false, and `checkAccountLogin` supplies one that compares `login.refused(service)` with `LoginRetry::Now`. The decision about what deserves a second attempt stays in `AccountLogin`, which knows whether the secret is a password or a token.

A simpler alternative is to run the whole of `check` again from `checkAccountLogin` when it returns a message. I reject it because the message is only text: whether the login was refused, and by which server, could only be read out of its wording. It would also log in to IMAP again when only SMTP refused. Calling `forget()` and retrying unconditionally is no better, since it would send a wrong password twice.

The reason for the failure is available from `Session::loginRefused()`, but only while the session exists. `sendNoop` therefore catches the `TransportError` around the request, copies that flag into `refused`, and rethrows with a bare `throw`, so that the exception keeps its type and message. `checkServer` then decides. If the login was not refused, or `renewed` returns false, the first exception goes on to `check` as it does today. Otherwise `checkServer` leaves the handler and calls `sendNoop` a second time, outside any try block, so a second failure is final and its message is the one returned. There is no loop, hence no way to keep hitting a server with one new token after another.

The second attempt uses a new `Session`. `setOAuth2Login` applies from the next request on, so reusing the handle would probably work too, but a fresh connection does not depend on what state the refused one was left in. It also preserves the present property that the IMAP session is closed before SMTP is tried, because each session lives only inside `sendNoop`. An IMAP failure that survives the retry still means that SMTP is never contacted.

Take an account whose token command prints `tok1` on its first run and `tok2` on its second, where both servers accept only `tok2`. Under the present lines the IMAP NOOP throws, and `checkAccountLogin` returns the refusal message, which begins with "login refused by". Under the new lines `refused` is true, `login.refused(MailService::Imap)` fetches `tok2` and returns `LoginRetry::Now`, the second IMAP session succeeds, and SMTP logs in with the kept `tok2`. The result is an empty string.

Now take an account with a password command that prints a wrong password. The server refuses it, `refused()` forgets it and returns `LoginRetry::Later`, `renewed` is false, and the first exception is rethrown. The caller gets the same refusal message as today after one login attempt. The same holds for a token command that prints the same token again. If the secret cannot be fetched at all, `loginFor` throws before the request is made, `refused` is still false, and that message is returned without a retry.

The fetching order stays as it is: the session is constructed first and `loginFor` is called afterwards, inside `sendNoop`. The lambda in `checkAccountLogin` must also go on calling `login.secret(service)` before `login.method()`, because the method of an online account is known only then. The one cost is time: a check that retries can block for a second token request and a second connection, which is acceptable since callers already have to run it away from a window's thread.

Tests should use a token command whose output changes between runs and pin down that the result is empty when the second token is accepted, once with IMAP refusing the first token and once with SMTP doing so. They should also count logins: exactly one for a refused password, for an unchanged token and for `checkLogin`, and exactly two when the new token is refused as well, with the refusal message returned.

@@ -3,7 +3,8 @@
  * string on success or a message saying what failed. Both public functions go through check, which
  * parses the URLs and proxy, logs in to IMAP and sends NOOP, then does the same for SMTP. They
  * differ in where the secret comes from: a given secret, with the method set by whether an OAuth2
- * token command is configured, or the account's stored login per service.
+ * token command is configured, or the account's stored login per service. Only the stored login can
+ * replace a secret that a server refused; that server is then tried once more with the new one.
  */
 #include "mailstore/transport/LoginCheck.h"
 
@@ -22,6 +23,15 @@
     QByteArray secret;
 };
 
+// Where the logins of a check come from.
+struct LoginSource {
+    // The login for a service; throws TransportError when it cannot be had.
+    std::function<Login(MailService)> loginFor;
+    // Called when the server of a service refused its login: whether loginFor now gives another
+    // one that is worth a second attempt.
+    std::function<bool(MailService)> renewed;
+};
+
 void logIn(curl::Session &session, const TransportSettings &settings, const Login &login)
 {
     // OAuth2 passes the configured mechanism upper-cased, so xoauth2 becomes XOAUTH2.
@@ -32,8 +42,44 @@
                                settings.oauth2Mechanism.toUpper().toLatin1());
 }
 
-// Logs in to both servers with what `loginFor` gives for each; "" or what failed.
-QString check(const TransportSettings &settings, const std::function<Login(MailService)> &loginFor)
+// Logs in to the server of `service` in a session of its own and sends NOOP. When the request
+// throws, `refused` says whether that was because the server refused the login.
+void sendNoop(MailService service, const curl::ServerUrl &url, const QByteArray &proxy,
+              const TransportSettings &settings, const LoginSource &source, bool &refused)
+{
+    const bool isImap = service == MailService::Imap;
+    curl::Session session(url, isImap ? curl::Protocol::Imap : curl::Protocol::Smtp, proxy);
+    logIn(session, settings, source.loginFor(service));
+    const QString what = QStringLiteral("the login test");
+    try {
+        if (isImap)
+            (void)session.imapCommand(QString(), "NOOP", what);
+        else
+            (void)session.smtpCommand("NOOP", what);
+    } catch (const TransportError &) {
+        refused = session.loginRefused();
+        throw;
+    }
+}
+
+// Tests the login to one server, a second time when it was refused and `source` has a new one.
+void checkServer(MailService service, const curl::ServerUrl &url, const QByteArray &proxy,
+                 const TransportSettings &settings, const LoginSource &source)
+{
+    bool refused = false;
+    try {
+        sendNoop(service, url, proxy, settings, source, refused);
+        return;
+    } catch (const TransportError &) {
+        if (!refused || !source.renewed(service))
+            throw;
+    }
+    // Whatever fails now is final.
+    sendNoop(service, url, proxy, settings, source, refused);
+}
+
+// Logs in to both servers with what `source` gives for each; "" or what failed.
+QString check(const TransportSettings &settings, const LoginSource &source)
 {
     try {
         // Checked before anything is parsed or connected.
@@ -44,16 +90,10 @@
             curl::ServerUrl::parse(settings.imapUrl, curl::Protocol::Imap);
         const curl::ServerUrl smtpUrl =
             curl::ServerUrl::parse(settings.smtpUrl, curl::Protocol::Smtp);
-        {
-            // IMAP has its own scope, so its session is closed before SMTP is tried; an IMAP
-            // failure means SMTP is never tried.
-            curl::Session imap(imapUrl, curl::Protocol::Imap, proxy);
-            logIn(imap, settings, loginFor(MailService::Imap));
-            (void)imap.imapCommand(QString(), "NOOP", QStringLiteral("the login test"));
-        }
-        curl::Session smtp(smtpUrl, curl::Protocol::Smtp, proxy);
-        logIn(smtp, settings, loginFor(MailService::Smtp));
-        (void)smtp.smtpCommand("NOOP", QStringLiteral("the login test"));
+        // The IMAP session is closed before SMTP is tried; an IMAP failure means SMTP is never
+        // tried.
+        checkServer(MailService::Imap, imapUrl, proxy, settings, source);
+        checkServer(MailService::Smtp, smtpUrl, proxy, settings, source);
         return {};
     } catch (const TransportError &e) {
         return e.message();
@@ -72,7 +112,11 @@
     const LoginMethod method = settings.oauth2TokenCommand.trimmed().isEmpty()
                                    ? LoginMethod::Password
                                    : LoginMethod::OAuth2;
-    return check(settings, [&](MailService) { return Login{method, secret}; });
+    LoginSource source;
+    source.loginFor = [&](MailService) { return Login{method, secret}; };
+    // There is no other secret than the given one, so a refusal is final.
+    source.renewed = [](MailService) { return false; };
+    return check(settings, source);
 }
 
 QString checkAccountLogin(const TransportSettings &settings)
@@ -81,11 +125,17 @@
         // Built once, so both services' secrets come from one login; a TransportError from it ends
         // the check with its message.
         AccountLogin login(settings, secretServiceKey(settings));
-        return check(settings, [&](MailService service) {
+        LoginSource source;
+        source.loginFor = [&](MailService service) {
             QByteArray secret = login.secret(service);
             // The method of an online account is known once its secret is.
             return Login{login.method(), secret};
-        });
+        };
+        // A token may just have run out; a password is never tried twice.
+        source.renewed = [&](MailService service) {
+            return login.refused(service) == LoginRetry::Now;
+        };
+        return check(settings, source);
     } catch (const TransportError &e) {
         return e.message();
     }
